The extended-type benchmarks say they run on typed numbers, unit factors and their products, but every operand they load is a plain double. The products are missing, so the timings say little about the full-width intermediate results that a calculation mostly works on, and the conversion back to double is timed only on values that need no rounding. We want add, subtract, multiply, divide, less-than and conversion to double measured on products as well, for the portable type and, where the build has it, the x87 one. Existing benchmarks should keep their names and operands, so that earlier figures stay comparable.

The comment at the top promises operands like those the screens compute with, and it lists products among them. `Loaded` does not deliver that. It walks `Operands()`, which is a vector of `double`, and pushes `T(v)` for each element. Nothing multiplies two of them, so what `BM_Extended` reads from `x` is always a double widened to the extended format.

That matters because of the widths involved. A normal double carries 53 significant bits and the extended significand has 64, so the low 11 bits of every loaded operand are zero. The clearest loss is in `ToDouble`: converting such a value back is exact, so the rounding that conversion normally has to do is never exercised. The other operations do round some of their results, but they always start from inputs with an empty tail. The portable type works with integer arithmetic, so its cost may well depend on the bits it is given, and that is worth measuring instead of assuming.

A concrete pair shows the difference. Take the doubles 1 + 2^-52 and 1.25. Under the present lines the first loads with significand 0x8000000000000800, and `static_cast<double>` gives back 1 + 2^-52 with nothing to round. Multiplied in the extended type, the two give 1.25 + 2^-52 + 2^-54, whose significand is 0xA000000000000A00. The low 11 bits now hold 0x200, which is below the halfway value 0x400, so the conversion to double has to round down to 1.25 + 2^-52. That is the work I want in the timed loop.

I make the kind of operand a template parameter of `Loaded` and of `BM_Extended`, next to the type and the operation that are already chosen that way. On `BM_Extended` it defaults to `Typed`, so the existing registrations compile as they stand, keep their names and time the same values as before. Replacing the operands outright would be shorter, but then figures under an unchanged name would silently mean something else. A runtime benchmark argument would also work, but it would append a number to the names, and a number says less than a word does.

The products have to be computed in `T`. Multiplying the two doubles first and converting afterwards would round to 53 bits and bring back the empty tail. Doing it in `T` means each implementation builds its own operands. Both types are meant to be the same format with the same rounding, so the portable and the x87 runs should see identical bits. The multiplication happens in `Loaded`, before the `state` loop starts, so it does not enter the timing.

The choice of factors needs a little care. The loop uses neighbouring elements as `a` and `b`. If element i were the product of values i and i + 1, then `a` and `b` would share a factor, and every quotient would reduce to roughly the ratio of two typed values. Taking values i and i + 2 avoids that: `a` uses i and i + 2, while `b` uses i + 1 and i + 3. The index wraps with the same `kCount - 1` mask that the loop uses, so the last two elements stay in bounds.

Not every operation is worth repeating on products. `FromDouble` reads `d` and ignores `x`, so a second run would time exactly the same thing. `NearbyIntOp` and `RoundToInt` are a poor fit for another reason. If the typed values include something like 4e12 and 5e12, their product is 2e25, far above 2^63, which is about 9.22e18. `RoundToInt64` answers INT64_MIN for that, and a value of that size has no fraction left for `NearbyInt` to round. Those runs would partly time the out-of-range cases, so I leave the three operations out and say why beside the registrations.

The six remaining operations get a second registration macro, with `/product` after the existing name, as in `SoftExtended/to_double/product`. The x87 type gets the same set inside the existing `KVALON_HAS_X87_EXTENDED` block, so a build without that type still registers the portable ones alone. The top comment also has to change, so that it says which benchmarks use products.

There is no pass or fail result to pin down here, but a few things can be checked by hand. Listing the benchmarks should show the old names unchanged plus six new ones per type. A quick look at `Bits()` for a few loaded elements should show nonzero low 11 bits for almost all products and zero for the typed values. Comparing those bits between `SoftExtended` and `HardExtended` would confirm that both are timed on the same operands.

@@ -1,6 +1,8 @@
 // Each operation of the extended type, the portable implementation against
 // the x87 long double (where this build has it), on operands like those the
-// screens compute with: typed numbers, unit factors, their products.
+// screens compute with: typed numbers and unit factors, and in the benchmarks
+// named .../product their products, whose significands reach past the 53 bits
+// of a double.
 // The keystroke path with the portable type is bench_keystroke in a build
 // configured with KVALON_SOFT_EXTENDED=ON.
 #include <benchmark/benchmark.h>
@@ -32,18 +34,31 @@
   return values;
 }
 
-template <typename T>
+// The kind of operand. A typed number or a unit factor arrives as a double, so
+// the low 11 bits of its extended significand are zero; a product of two such
+// numbers fills them, as the intermediate results of a calculation do.
+enum Operand { Typed, Product };
+
+// The operands as T. The products are taken in T itself, so that they are not
+// rounded to a double on the way. Their factors lie two places apart, so that
+// neighbouring products, the a and b of the loop below, share no factor.
+template <typename T, Operand operand>
 std::vector<T> Loaded() {
+  const std::vector<double>& values = Operands();
   std::vector<T> out;
-  for (double v : Operands()) out.push_back(T(v));
+  for (size_t i = 0; i < kCount; ++i) {
+    T value(values[i]);
+    if constexpr (operand == Product) value *= T(values[(i + 2) & (kCount - 1)]);
+    out.push_back(value);
+  }
   return out;
 }
 
 enum Op { Add, Subtract, Multiply, Divide, Compare, NearbyIntOp, RoundToInt, FromDouble, ToDouble };
 
-template <typename T, Op op>
+template <typename T, Op op, Operand operand = Typed>
 void BM_Extended(benchmark::State& state) {
-  const std::vector<T> x = Loaded<T>();
+  const std::vector<T> x = Loaded<T, operand>();
   const std::vector<double>& d = Operands();
   size_t i = 0;
   for (auto _ : state) {
@@ -73,9 +88,22 @@
   BENCHMARK(BM_Extended<kv::T, FromDouble>)->Name(#T "/from_double"); \
   BENCHMARK(BM_Extended<kv::T, ToDouble>)->Name(#T "/to_double")
 
+// The same operations on products. Left out are from_double, which reads no
+// extended operand, and nearbyint and round_to_int64: a product can lie beyond
+// the 64-bit integers, where there is no fraction left to round.
+#define KV_EXTENDED_PRODUCT_BENCHMARKS(T)               \
+  BENCHMARK(BM_Extended<kv::T, Add, Product>)->Name(#T "/add/product");        \
+  BENCHMARK(BM_Extended<kv::T, Subtract, Product>)->Name(#T "/subtract/product"); \
+  BENCHMARK(BM_Extended<kv::T, Multiply, Product>)->Name(#T "/multiply/product"); \
+  BENCHMARK(BM_Extended<kv::T, Divide, Product>)->Name(#T "/divide/product");  \
+  BENCHMARK(BM_Extended<kv::T, Compare, Product>)->Name(#T "/less/product");   \
+  BENCHMARK(BM_Extended<kv::T, ToDouble, Product>)->Name(#T "/to_double/product")
+
 KV_EXTENDED_BENCHMARKS(SoftExtended);
+KV_EXTENDED_PRODUCT_BENCHMARKS(SoftExtended);
 #ifdef KVALON_HAS_X87_EXTENDED
 KV_EXTENDED_BENCHMARKS(HardExtended);
+KV_EXTENDED_PRODUCT_BENCHMARKS(HardExtended);
 #endif
 
 }  // namespace
